In the pointer object, the rules for pressing, releasing and moving are written out several times. The driver query and the use of counted events each appear once for presses and again for releases. The latch behaviour of Ins and Del is spelled out per key, and stopping at the screen limits is spelled out per direction. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with results, counters, driver calls and limit handling staying exactly as they are, so callers notice no difference.

The code I want to simplify answers two questions, whether a button was pressed and whether it was released, and it handles the keypad keys that stand in for a mouse. Each part is correct as it stands. The trouble is that the same decision is written two or four times with different variable names, so a reader has to compare the copies to learn that they agree.

The clearest case is the driver path in `buttonPressed` and `buttonReleased`. Both start a local `count` at 0, ask the driver for the left button if it was asked for, ask for the right button only if `count` is still 0, and return whether `count` is nonzero. The only difference is that one calls `driverPresses` and the other calls `driverReleases`. The comment on why the order matters stands only in the press version, although the release version depends on the same order.

That order is the part I must not disturb. Asking the driver clears its count, so a query for the right button after the left has already answered would throw away a right press. I want one function template, `driverHasEvent`, which takes the query as a parameter. It returns true at once when the left button has a nonzero count, and it reaches the right button only otherwise. The explanation then sits beside the one piece of code that it describes, and it covers both kinds of event.

Take `eitherButton` with a left count of 0 and a right count of 2. The present code asks for left, gets 0, asks for right, gets 2 and returns true. The new code makes the same two queries in the same order and returns true. If the left count is 1 instead, both versions make one query and return true, and the right count stays in the driver. With `leftButton` and a count of 0, both ask once and return false.

I make it a template because the query functions return `ButtonEvents`, which is a private struct of `PointerDevice`. A free function could not name that type in its signature. With a deduced parameter it never has to: the member functions pass `driverPresses` or `driverReleases`, which they may access, and the helper reads only `count` from the result. A private member function would also work, but it would need a declaration in the header, and I see no reason to widen the class for an internal detail.

The emulation path has the same shape. `buttonPressed` uses up one of `leftPresses` or, failing that, one of `rightPresses`, and `buttonReleased` does the same with the two release counters. `takeCounted` receives the two counters by reference and keeps that order, left before right, with one decrement per call. If `leftReleases` is 1 and `rightReleases` is 1, the first call with `eitherButton` brings the left counter to 0 and the second brings the right counter to 0, as happens now.

The two functions still differ after that, and the difference should stay easy to see. When no press is stored, `buttonPressed` goes on to `pollKeypad`, which takes a waiting key. `buttonReleased` simply reports false and reads no keys. I therefore keep the `pollKeypad` call in `buttonPressed` itself instead of hiding it in a shared helper behind a flag. Each body becomes a short statement of its own policy.

The Ins and Del branches in `pollKeypad` are twins as well. Each flips a latch, gives -1 if its button was asked for, and otherwise counts a press or a release according to the new latch state. `strokeLatch` does this for whichever latch and counters it is given. The present comment explains only Ins, so I reword it to speak of both keys and place it on the helper.

As an example, suppose `leftDown` is false, both left counters are 0, and Ins arrives while `rightButton` is asked for. The present branch sets `leftDown` to true and raises `leftPresses` to 1, and a second stroke sets it back to false and raises `leftReleases` to 1. The helper does the same. If `leftButton` is asked for, either stroke flips the latch and gives -1, with both counters left at 0.

One small point needs checking here. The present branches leave `result` alone when the stroke is only counted, whereas the new lines always assign it, with 0 in that case. This is equivalent as long as `result` holds 0 before the key is examined. That is probably so, since 0 is the documented answer for nothing to report, but I will confirm it at the declaration.

The keypad moves are where a careless simplification would change behaviour. There are four separate conditions, two per axis, and it is tempting to add the signed step and clamp the sum between both limits. The present code does something narrower: a move to the left or up is checked only against `limitLeft` or `limitTop`, and a move to the right or down only against `limitRight` or `limitBottom`.

The difference shows when a coordinate already lies beyond a limit, which is probably possible when a program places the pointer itself. With `pointerX` at 700, `limitRight` at 638 and `moveStep` at 25, a move to the left gives 675 today, while a two-sided clamp would give 638. `stepAxis` therefore picks the single limit that lies in the direction of travel and also gives 675. In the ordinary case from 10 with a step of 25, it compares -15 with a limit of 0 and gives 0, as before. A direction of 0 returns the coordinate unchanged, which matters because straight moves now go through the helper for both axes.

For the comparison I use `std::max` and `std::min` from `<algorithm>`, so that header has to be included. The helper takes `int` parameters, so the sum is formed in `int` as it is now and is narrowed to `int16_t` only once the limit has been applied. I leave the `+` and `-` step rules alone, because they are two different rules and not copies of one.

The program polls `buttonPressed(eitherButton)` in its help pages and waits on `leftButton` in its setup screen, so both kinds of request are in real use. Tests should pin down that a left press leaves the right query unmade, that one call uses up one counted event, and that Ins and Del each give -1 only when their own button is asked for. I would also add a move back from beyond a limit, with the 700 to 675 case, since that is the result a later clean-up is most likely to break.

@@ -3,6 +3,7 @@
 
 #include <bgi/graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,6 +59,49 @@
 }
 bool asksRight(int button) {
   return button == rightButton || button == eitherButton;
+}
+
+// Asks the driver through `events`, which is driverPresses or driverReleases. The right button is
+// asked only when the left had no event, as asking clears the driver's count; a right event left
+// unasked is still there for the next call.
+template <typename Events>
+bool driverHasEvent(int button, Events events) {
+  if (asksLeft(button) && events(leftButton).count != 0) return true;
+  return asksRight(button) && events(rightButton).count != 0;
+}
+
+// Uses up one event counted by the emulation, the left button's first; false when there is none.
+bool takeCounted(int button, uint16_t& left, uint16_t& right) {
+  if (asksLeft(button) && left > 0) {
+    --left;
+    return true;
+  }
+  if (asksRight(button) && right > 0) {
+    --right;
+    return true;
+  }
+  return false;
+}
+
+// Moves one coordinate by a step. Only the limit that lies in the direction of the move is applied,
+// so a pointer placed beyond the other limit is not pulled back to it.
+int16_t stepAxis(int position, int direction, int step, int low, int high) {
+  if (direction < 0) position = std::max(position - step, low);
+  if (direction > 0) position = std::min(position + step, high);
+  return static_cast<int16_t>(position);
+}
+
+// Ins and Del work as latches, down on one stroke and up on the next. If the key's button was asked
+// for, either stroke gives -1 and nothing is counted; otherwise it is stored for buttonPressed or
+// buttonReleased.
+int16_t strokeLatch(bool asked, bool& down, uint16_t& presses, uint16_t& releases) {
+  down = !down;
+  if (asked) return -1;
+  if (down)
+    ++presses;
+  else
+    ++releases;
+  return 0;
 }
 
 }  // namespace
@@ -198,22 +242,8 @@
 }
 
 bool PointerDevice::buttonPressed(int button) {
-  if (mousePresent) {
-    int count = 0;
-    if (asksLeft(button)) count = driverPresses(leftButton).count;
-    // The right button is asked only when the left had no press, as asking clears the driver's
-    // count; a right press left unasked is still there for the next call.
-    if (count == 0 && asksRight(button)) count = driverPresses(rightButton).count;
-    return count != 0;
-  }
-  if (asksLeft(button) && leftPresses > 0) {
-    --leftPresses;
-    return true;
-  }
-  if (asksRight(button) && rightPresses > 0) {
-    --rightPresses;
-    return true;
-  }
+  if (mousePresent) return driverHasEvent(button, driverPresses);
+  if (takeCounted(button, leftPresses, rightPresses)) return true;
   // With no stored press, one waiting key is taken from the keyboard and acted on, so this call
   // can also move the arrow.
   return pollKeypad(button) < 0;
@@ -222,21 +252,8 @@
 // The emulation only uses up releases that pollKeypad has counted. It reads no keys itself, so
 // something else must poll the keypad in between.
 bool PointerDevice::buttonReleased(int button) {
-  if (mousePresent) {
-    int count = 0;
-    if (asksLeft(button)) count = driverReleases(leftButton).count;
-    if (count == 0 && asksRight(button)) count = driverReleases(rightButton).count;
-    return count != 0;
-  }
-  if (asksLeft(button) && leftReleases > 0) {
-    --leftReleases;
-    return true;
-  }
-  if (asksRight(button) && rightReleases > 0) {
-    --rightReleases;
-    return true;
-  }
-  return false;
+  if (mousePresent) return driverHasEvent(button, driverReleases);
+  return takeCounted(button, leftReleases, rightReleases);
 }
 
 int16_t PointerDevice::pollInput(int button) {
@@ -278,18 +295,8 @@
     handled = true;
     // A move that would pass a limit stops on it: from 10 with a step of 25 the pointer goes to 0.
     // Diagonal keys clamp each axis by itself.
-    if (m.dy < 0)
-      pointerY =
-          static_cast<int16_t>(pointerY - moveStep < limitTop ? limitTop : pointerY - moveStep);
-    if (m.dy > 0)
-      pointerY = static_cast<int16_t>(pointerY + moveStep > limitBottom ? limitBottom
-                                                                        : pointerY + moveStep);
-    if (m.dx < 0)
-      pointerX =
-          static_cast<int16_t>(pointerX - moveStep < limitLeft ? limitLeft : pointerX - moveStep);
-    if (m.dx > 0)
-      pointerX =
-          static_cast<int16_t>(pointerX + moveStep > limitRight ? limitRight : pointerX + moveStep);
+    pointerY = stepAxis(pointerY, m.dy, moveStep, limitTop, limitBottom);
+    pointerX = stepAxis(pointerX, m.dx, moveStep, limitLeft, limitRight);
   }
   if (!handled) {
     if (k == '+') {
@@ -299,24 +306,9 @@
       // A step of 7 or less drops to 1, so 25 goes 19, 13, 7, 1.
       moveStep = static_cast<int16_t>(moveStep <= 7 ? 1 : moveStep - 6);
     } else if (k == kInsCode) {
-      // Ins works as a latch, down on one stroke and up on the next. If the left button was asked
-      // for, either stroke returns -1 and nothing is counted; otherwise it is stored for
-      // buttonPressed or buttonReleased.
-      leftDown = !leftDown;
-      if (asksLeft(button))
-        result = -1;
-      else if (leftDown)
-        ++leftPresses;
-      else
-        ++leftReleases;
+      result = strokeLatch(asksLeft(button), leftDown, leftPresses, leftReleases);
     } else if (k == kDelCode) {
-      rightDown = !rightDown;
-      if (asksRight(button))
-        result = -1;
-      else if (rightDown)
-        ++rightPresses;
-      else
-        ++rightReleases;
+      result = strokeLatch(asksRight(button), rightDown, rightPresses, rightReleases);
     } else {
       result = static_cast<int16_t>(k);
     }
